When the shell for a print command cannot be started, print_command_start still answers true. The caller then sees the command end with status 127, exactly as if the shell had not found the program. That happens when the watcher cannot fork, when the command's input cannot be handed over, or when /bin/sh cannot be executed, for instance because the command is too long. In these cases the start should answer false with a one-line reason naming the failed step and the system error, leaving no process behind. It may wait until the shell is running. Commands whose shell does run keep their statuses.

The header promises that print_command_start returns false with a one-line why when no process can be made. The present code keeps that promise only for the first fork, the one that makes the watcher. The shell is made by a second fork, inside the watcher, and by then print_command_start no longer hears about anything that goes wrong. It stores the pipe end and the watcher's pid, and returns true.

Every failure that is checked after that first fork ends up as exit status 127. If the watcher's fork fails, it calls _exit(127). If execl returns, run_shell calls _exit(127) as well, and the watcher passes that number on. But 127 is also what sh itself uses for a command it cannot find. So a full process table, a missing /bin/sh and a misspelt program name all look the same to whoever reads the status, and the errno that would tell them apart is lost.

Two more failures are not even checked. The result of dup2 in run_shell is ignored, so a failure there would leave the shell reading whatever standard input the watcher has. The result of the F_DUPFD call in run_watcher is ignored too. If it gave -1, the second close_range would start at descriptor 0 and close everything, and the command would run without its input.

Take a command of 200000 characters as an example. Linux limits a single argument to 128 KiB with the usual page size, so execl fails with E2BIG. Today print_command_start returns true and the status later comes out as 127. With the new code it returns false, and why reads "cannot run /bin/sh: Argument list too long". By contrast, a command such as nosuchprogram gives a running shell that exits with 127 by itself. For that one the start still returns true and the status is still 127.

The way to get the error back is a second pipe, created close-on-exec like the first. A step that fails writes a small fixed record holding the step and its errno. If nothing fails, the successful exec closes the last write end and the feeder reads end of file. The success case therefore needs no message at all, and there is no timing guess: one blocking read answers whether the shell runs.

I considered reserving special exit codes for these failures instead. That does not work, because a command may exit with any status from 0 to 255, so every such code would collide with a legitimate one. It would also lose the errno, and it would reach the caller only after print_command_start had already returned true. Checking for /bin/sh or the command's length beforehand would cover only some cases, and it would say nothing about a failing fork.

End of file arrives only when every copy of the write end is gone, so the descriptor handling in the watcher is the delicate part. The watcher never execs, which means close-on-exec does not help there, and it must close its copy explicitly right after forking the shell. The original descriptor has to go as well. If the feeder runs with standard streams closed, the input's original may be numbered below 3, where close_range does not look, and the watcher would then hold a read end of the command's input until the command ended. That is why move_up closes the original after duplicating it.

The watcher now keeps two descriptors rather than one. I move the report end to the lowest free number from 3 up, and then the input to a number above it, so that three close_range calls cover everything else. Suppose the pipes are 3 and 4 for the input and 5 and 6 for the report. With 4 closed first, the report moves to 4 and 6 is freed; the input then moves to 6, because 5 is still taken. The ranges close 3, 5 and everything from 7 on. When the two are adjacent, the middle range is empty and close_range merely rejects it, which is harmless.

The shell can no longer close everything from 3 up before execl, since it would close the report end before execl had a chance to fail. It does not need to either. Both descriptors that the watcher keeps above 2 are duplicated with F_DUPFD_CLOEXEC, so a successful exec drops them, while dup2 gives the shell a standard input without that flag. The command sees the same descriptors as before.

On failure print_command_start has to clean up, because the caller gets no PrintCommand to stop. It closes its input end and waits for the watcher, which exits by itself: directly after its own failure, or after reaping a shell that has called _exit. The fields of c are assigned only further down, so they stay untouched on this path, as they do for the failures that are already reported. From what I know of print_job.cpp, it tests the return value of print_command_start, so the new failures should flow into its existing branch.

A caller can notice that print_command_start now waits for the shell's exec. That is two forks and an exec, normally a short time. The read is retried on EINTR, so a signal handler in the feeder cannot turn an interrupted wait into a false success. If the watcher is killed before it can report, the feeder reads end of file and returns true, and the death then has to show when the watcher is reaped, as it does now.

The wait brings a benefit with it. Today a SIGTERM sent to the group immediately after the start can reach the watcher before it has set the stop signals to SIG_IGN, and kill it. Once the start has seen the shell's exec, the watcher is past that loop, because it forks the shell only afterwards. I keep the setpgid call in the feeder, since it costs nothing and still covers the time before the read completes.

For the texts I keep the two existing prefixes, "cannot make a pipe: " and "cannot start a process: ". The second one also serves the watcher's failed fork, because to the user it is the same problem. The input and exec failures get their own prefixes. Since there are now two pipes to create, the message for a failed pipe moves into a small helper, and a failure of the second pipe has to close both ends of the first.

A test should start an overlong command and check for false, a why beginning with "cannot run /bin/sh: ", an untouched PrintCommand, and no child left to wait for. A second test should start a nonexistent program and check for true and status 127, so that the two cases stay apart. A third should start a command that sleeps and check that the start returns well before the command ends, since a leaked write end would show up precisely there. The failed fork is harder to provoke; a low RLIMIT_NPROC may do it for an unprivileged user, but it would probably hit the first fork instead.

@@ -2,6 +2,10 @@
 // makes itself a process group and forks the shell into it. The group
 // rather than the shell alone gets the signals, because a signal to the
 // shell would not reach the commands it started.
+//
+// Until the shell runs, the watcher and the shell hold the write end of a
+// report pipe. A step that fails writes a StartFailure to it; the shell's
+// exec closes the last copy, so an end of file means that it runs.
 #include "platform/host/printing/print_command.h"
 
 #include <errno.h>
@@ -17,6 +21,21 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
 
+// The steps of a start that can fail once the pipes are made, and what is
+// said of each; the system's error text follows.
+enum StartStep { kStartProcess, kPassInput, kRunShell };
+constexpr const char* kStepTexts[] = {
+    "cannot start a process: ",
+    "cannot pass on the command's input: ",
+    "cannot run /bin/sh: ",
+};
+
+// What goes through the report pipe, in one write.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
 // What the watcher's parent-death handler writes; set before the handler.
 char death_path[4096];
 char death_text[512];
@@ -39,24 +58,47 @@
   kill(-getpid(), SIGKILL);
 }
 
-[[noreturn]] void run_shell(const std::string& command, int input) {
-  dup2(input, STDIN_FILENO);
+// Reports that `step` failed with the present errno, and ends the process.
+[[noreturn]] void start_failed(int report, StartStep step) {
+  StartFailure failure = {step, errno};
+  ssize_t ignored = write(report, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
+// Moves `fd` to a free number from `lowest` up, close-on-exec. Negative,
+// with `fd` still open, when there is none.
+int move_up(int fd, int lowest) {
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+  if (moved >= 0) close(fd);
+  return moved;
+}
+
+// `input` and `report` are close-on-exec, and the watcher has kept nothing
+// else above the standard streams.
+[[noreturn]] void run_shell(const std::string& command, int input,
+                            int report) {
+  if (dup2(input, STDIN_FILENO) < 0) start_failed(report, kPassInput);
   for (int s : kStopSignals) signal(s, SIG_DFL);
   signal(SIGHUP, SIG_DFL);
-  close_range(3, ~0U, 0);
   execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-  _exit(127);
+  start_failed(report, kRunShell);
 }
 
 // The watcher ignores the stop signals: a time-out's SIGTERM is for the
 // command; the watcher ends when the command does.
 [[noreturn]] void run_watcher(const std::string& command, int input,
-                              int feed_end, pid_t feeder) {
-  // Nothing of the feeder's is kept: the command's input ends when the
+                              int feed_end, int report, pid_t feeder) {
+  // Nothing else of the feeder's is kept: the command's input ends when the
   // feeder's copy closes, and the feeder's other pipes end with it.
   close(feed_end);
-  input = fcntl(input, F_DUPFD, 3);
-  close_range(3, unsigned(input - 1), 0);
+  int moved = move_up(report, 3);
+  if (moved < 0) start_failed(report, kPassInput);
+  report = moved;
+  input = move_up(input, report + 1);
+  if (input < 0) start_failed(report, kPassInput);
+  close_range(3, unsigned(report - 1), 0);
+  close_range(unsigned(report + 1), unsigned(input - 1), 0);
   close_range(unsigned(input + 1), ~0U, 0);
   setpgid(0, 0);
   struct sigaction on_death = {};
@@ -66,13 +108,30 @@
   if (getppid() != feeder) feeder_died(SIGHUP);  // it died before the prctl
   for (int s : kStopSignals) signal(s, SIG_IGN);
   pid_t shell = fork();
-  if (shell == 0) run_shell(command, input);
-  if (shell < 0) _exit(127);
+  if (shell == 0) run_shell(command, input, report);
+  if (shell < 0) start_failed(report, kStartProcess);
   close(input);
+  close(report);  // only the shell's copy is left, until its exec
   int raw = 0;
   while (waitpid(shell, &raw, 0) < 0)
     if (errno != EINTR) _exit(127);
   _exit(exit_status(raw));
+}
+
+bool make_pipe(int ends[2], std::string* why) {
+  if (pipe2(ends, O_CLOEXEC) == 0) return true;
+  *why = std::string("cannot make a pipe: ") + strerror(errno);
+  return false;
+}
+
+// Waits until the shell runs or a step before that has failed; true with
+// the `failure` in the second case.
+bool read_failure(int report, StartFailure* failure) {
+  ssize_t got;
+  while ((got = read(report, failure, sizeof *failure)) < 0 &&
+         errno == EINTR) {
+  }
+  return got == ssize_t(sizeof *failure);
 }
 
 bool reap(PrintCommand* c, int flags) {
@@ -103,21 +162,38 @@
       snprintf(death_text, sizeof death_text, "%s\n", death_line.c_str()));
   if (death_length >= sizeof death_text) death_length = sizeof death_text - 1;
   int input[2];
-  if (pipe2(input, O_CLOEXEC) != 0) {
-    *why = std::string("cannot make a pipe: ") + strerror(errno);
+  int report[2];
+  if (!make_pipe(input, why)) return false;
+  if (!make_pipe(report, why)) {
+    close(input[0]);
+    close(input[1]);
     return false;
   }
   pid_t feeder = getpid();
   pid_t watcher = fork();
-  if (watcher == 0) run_watcher(command, input[0], input[1], feeder);
+  if (watcher == 0)
+    run_watcher(command, input[0], input[1], report[1], feeder);
   int fork_error = errno;
   close(input[0]);
+  close(report[1]);
   if (watcher < 0) {
     close(input[1]);
-    *why = std::string("cannot start a process: ") + strerror(fork_error);
+    close(report[0]);
+    *why = std::string(kStepTexts[kStartProcess]) + strerror(fork_error);
     return false;
   }
   setpgid(watcher, watcher);  // also here, so that the group exists for a kill
+  StartFailure failure = {};
+  bool failed = read_failure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    // The watcher ends by itself; it is reaped here, as `c` never holds it.
+    close(input[1]);
+    while (waitpid(watcher, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    *why = std::string(kStepTexts[failure.step]) + strerror(failure.error);
+    return false;
+  }
   fcntl(input[1], F_SETFL, O_NONBLOCK);
   c->input = input[1];
   c->watcher = watcher;
